The test support places display items in several hand-written copies, and the copies disagree about failure. WriteTestDeck returns false when the depth plan refuses an entry or a step, but RenderStepMovie dereferences the empty depth and ignores a refusal by the effect, so an oversized step gives undefined behaviour instead of a failing test. A "stop();" that does not compile is dereferenced in both.

Make both functions place entries and run build steps by the same rules. RenderStepMovie should throw when a step is refused, and WriteTestDeck should still return false. The decks and step movies that tests build today must stay the same.

RenderStepMovie and WriteTestDeck do the same job at different sizes. Each takes a depth from the slide's counter, adds a character to the movie, sets the depth, moves the item, stops the open frame, runs RenderBuildEffect and finishes a stopped frame. That sequence is written out by hand each time: the placing part stands once for the backdrop, once for the step's entries, and three times in the deck for master, still and built entries.

The copies have drifted apart on failure. The deck stores the result of nextMasterItem or nextSlideItem, tests it, and returns false when it is empty. RenderStepMovie writes `*composer.depths.nextSlideItem()` directly. Both counters return a std::optional that is empty once the index leaves the range, so the step movie dereferences an empty optional exactly where the deck reports a refusal.

Two more results get similar treatment. RenderBuildEffect returns a bool; the deck checks it, while RenderStepMovie drops it. And `*movie.compile("stop();")` appears in both functions, although compile is documented to return nullopt for a script that it cannot compile. I don't expect "stop();" to fail, but if the compiler ever breaks, these helpers should produce a readable failure rather than undefined behaviour.

Concretely, suppose RenderStepMovie receives a layer of 8000 entries. The slide range starts at 8002 and holds 8000 items. The backdrop takes 8002, the first 7999 entries take 8003 to 16001, and the last entry asks for index 8000, which is outside the range. Today the empty optional is dereferenced, and whatever integer comes out goes to setDepth. With the new code the placement stops at that entry, and the function throws a std::runtime_error that says no slide depth is left in a step of 8000 entries.

I want one function that places one entry and one that places a list. The single-entry function asks for the depth first and adds the character only when there is a depth, which is the order the deck already uses. A refused entry therefore never reaches the movie. In RenderStepMovie the order of these two calls is swapped, but when a depth is available the item still ends up with the same character, depth and position.

The two ranges differ only in which counter method is called, so a small enum is enough to choose between master and slide. I considered passing a callable or a pointer to the counter's member function, but an enum reads better at the call and leaves the choice in one place. I also pass the movie explicitly instead of reading composer.movie, because WriteTestDeck takes its movie as a parameter and I don't want to add a requirement that both always agree before the first effect runs.

The shared functions should not decide what a refusal means. WriteTestDeck has a documented contract: it returns false when the depth plan refuses a slide, and the depth plan test asserts on its result. RenderStepMovie returns a StepMovie, which has no field for a refusal, so throwing is the natural signal there. Hence the helpers return null or false, and each public function translates that in its own way.

Only the stop action throws from inside a shared helper. A script that does not compile is a broken library rather than a refused slide, and mapping it to false in the deck would blur the meaning of that result. The deck could not handle this case before either, so no behaviour that callers could rely on is lost.

The backdrop needs a little care, because it is currently never moved. Going through the shared placement means that moveTo(0, 0) is called on it, since its entry is made at (0, 0). DisplayItem starts with x and y at zero, and whatever is set on a new item goes into its placement record, so the call sets the values the item already has.

For the deck, I want the geometry separate from the placement. The master, still and step rectangles can be produced as plain lists of entries by small functions, and the main loop then reads as the slide's sequence: clear the stage, place masters, place still entries, finish a frame, then run the steps. The coordinates, sizes and colours have to be carried over exactly, because the deck feeds the determinism test and the writer of the build effect movies.

A slide with 12 entries makes a good check of the arithmetic. Ten stand still and take depths 8002 to 8011. The single step starts at index 10, has two entries in row 0, and puts them at x = 100 and x = 150, y = 120, with colours 0xCA and 0xCB at depths 8012 and 8013. The present loop computes x from `i - e` and the colour from `i`. The new function counts from zero within the step and adds the first index to the colour, which gives the same four numbers.

The bookkeeping on refusal also has to hold. The present loop pushes each built item to composer.stageItems as soon as it is placed, so the stage lists every item placed before a refusal. The new code collects the step's items in their own vector, so I append that vector to stageItems before testing the result. With ten still entries, steps of five and a range of 8000, the refused entry happens to be the first of its step, so nothing is lost today whichever order I choose. Still, the invariant should not depend on that divisibility.

The effect call itself moves into a helper that takes a Box, which is how RenderStepMovie already describes a step. In the deck the box is built from the first entry's left, top and height with the fixed width of 240. Those floats widen to double and are cast back to float, which is lossless. I leave the width at 240 even for a short last step, because changing it would change the rendered masks. framesAfterEffect must still be read between the effect and the closing stopped frame, so finishing that frame stays a separate call instead of becoming part of the effect helper.

The existing tests exercise the paths that succeed, including decks of 300 slides. A useful extra test would hand RenderStepMovie 8000 small rectangles and expect a std::runtime_error, and another would check that WriteTestDeck returns false for 8001 slide entries. The effect's own refusal is harder to reach, since a step too large for the copy range already runs out of slide depths, but checking the result costs one condition and makes the two functions agree. While I am here, the includes should name the standard headers this file uses directly: std::min and std::to_string currently rely on whatever other headers bring in, and the helpers add std::optional to that.

@@ -5,11 +5,16 @@
  * the effect starts and which depths its items use. Replay turns a parsed timeline into one
  * display list per frame, which the tests index by depth, while FindSprite and ShapeBounds look up
  * parsed characters by id. WriteTestDeck writes many slides, each with a fresh depth counter,
- * cycling through the build effect table.
+ * cycling through the build effect table. Both writers place their entries and run their build
+ * steps through the same helpers; when the depth plan refuses one, the deck ends with false and
+ * RenderStepMovie throws.
  */
 #include "EffectTestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "compose/FontCapture.h"
@@ -61,6 +66,62 @@
         return std::shared_ptr<const swf::Font>(loaded);
     }();
     return font;
+}
+
+// The two depth ranges in which a slide's entries are counted.
+enum class DepthRange { Master, Slide };
+
+// Places one entry at the next depth of `range`; null when the range is used up. The depth is
+// asked for first, so a refused entry is never added to the movie.
+swf::DisplayItem* PlaceEntry(swf::Movie& movie, SlideDepthCounter& depths, const LayerEntry& entry,
+                             DepthRange range) {
+    const std::optional<int> depth =
+        range == DepthRange::Master ? depths.nextMasterItem() : depths.nextSlideItem();
+    if (!depth)
+        return nullptr;
+    swf::DisplayItem* item = movie.add(entry.character);
+    item->setDepth(*depth);
+    item->moveTo(entry.x, entry.y);
+    return item;
+}
+
+// Places the entries in their order and appends their items to `items`. Stops with false at the
+// first refused entry; `items` then holds those placed before it.
+bool PlaceEntries(swf::Movie& movie, SlideDepthCounter& depths,
+                  const std::vector<LayerEntry>& entries, DepthRange range,
+                  std::vector<swf::DisplayItem*>& items) {
+    for (const LayerEntry& entry : entries) {
+        swf::DisplayItem* item = PlaceEntry(movie, depths, entry, range);
+        if (!item)
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Adds a stop action to the open frame.
+void AddStop(swf::Movie& movie) {
+    const std::optional<swf::Action> stop = movie.compile("stop();");
+    if (!stop)
+        throw std::runtime_error("the stop action does not compile");
+    movie.addAction(*stop);
+}
+
+// Completes the open frame with a stop action in it.
+void FinishStoppedFrame(swf::Movie& movie) {
+    AddStop(movie);
+    movie.nextFrame();
+}
+
+// Stops the open frame, as the slide placement does, and renders the effect on the placed items.
+// False when the effect refuses the step.
+bool RunBuildStep(swf::Movie& movie, MovieComposer& composer,
+                  const std::vector<swf::DisplayItem*>& items, const CompositionLayer& layer,
+                  const Box& box, int W, int H, int effect) {
+    AddStop(movie);
+    return RenderBuildEffect(composer, items, layer, static_cast<float>(box.a),
+                             static_cast<float>(box.b), static_cast<float>(box.c),
+                             static_cast<float>(box.d), W, H, effect);
 }
 
 }  // namespace
@@ -154,31 +215,27 @@
     LayerEntry backdrop = MakeRectangleEntry(0, 0, W, H, 0x808080);
     // The backdrop takes the first slide depth and gets a frame of its own, so the effect starts
     // after it.
-    swf::DisplayItem* still = movie.add(backdrop.character);
-    still->setDepth(*composer.depths.nextSlideItem());
+    if (!PlaceEntry(movie, composer.depths, backdrop, DepthRange::Slide))
+        throw std::runtime_error("no slide depth for the backdrop");
     movie.nextFrame();
 
     StepMovie out;
     // The tests add this count to a frame index to reach the effect's frames.
     out.framesBeforeEffect = movie.frameCount();
     std::vector<swf::DisplayItem*> items;
-    for (const LayerEntry& entry : layer.entries) {
-        swf::DisplayItem* item = movie.add(entry.character);
-        item->setDepth(*composer.depths.nextSlideItem());
-        item->moveTo(entry.x, entry.y);
-        // Depths are recorded in the layer's order, so stepDepths[0] is the picture's.
+    if (!PlaceEntries(movie, composer.depths, layer.entries, DepthRange::Slide, items))
+        throw std::runtime_error("no slide depth left in a step of " +
+                                 std::to_string(layer.entries.size()) + " entries");
+    // Depths are recorded in the layer's order, so stepDepths[0] is the picture's.
+    for (const swf::DisplayItem* item : items)
         out.stepDepths.push_back(item->depth());
-        items.push_back(item);
-    }
-    movie.addAction(*movie.compile("stop();"));
     // The effect writes its frames into movie through composer, animating the items at the depths
     // just set.
-    RenderBuildEffect(composer, items, layer, static_cast<float>(box.a), static_cast<float>(box.b),
-                      static_cast<float>(box.c), static_cast<float>(box.d), W, H, effect);
+    if (!RunBuildStep(movie, composer, items, layer, box, W, H, effect))
+        throw std::runtime_error("build effect " + std::to_string(effect) + " refused the step");
     out.framesAfterEffect = movie.frameCount();
     // A final frame with a stop action ends the movie; it is the frames.back() the tests read.
-    movie.addAction(*movie.compile("stop();"));
-    movie.nextFrame();
+    FinishStoppedFrame(movie);
     out.errors = movie.errorCount();
     out.bytes = movie.toBytes();
     return out;
@@ -242,6 +299,43 @@
 
 namespace lv::test {
 
+namespace {
+
+// How many entries of a deck's slide stand still, and how many each build step brings in.
+constexpr int kDeckStillEntries = 10;
+constexpr int kDeckStepEntries = 5;
+
+// The master's entries: overlapping 40 × 20 rectangles along the top.
+std::vector<LayerEntry> DeckMasterEntries(int count) {
+    std::vector<LayerEntry> entries;
+    for (int m = 0; m < count; ++m)
+        entries.push_back(MakeRectangleEntry(10 + m * 3, 10, 40, 20, 0x404040 + m));
+    return entries;
+}
+
+// The still entries: a row of 25 × 25 squares below the master's.
+std::vector<LayerEntry> DeckStillEntries(int count) {
+    std::vector<LayerEntry> entries;
+    for (int e = 0; e < count; ++e)
+        entries.push_back(MakeRectangleEntry(20 + e * 30, 60, 25, 25, 0x00A0A0 + e));
+    return entries;
+}
+
+// One build step: a row of `count` squares, coloured by their index on the slide, which starts at
+// `first`.
+CompositionLayer DeckStepLayer(int first, int count, int row) {
+    CompositionLayer layer;
+    // Rows repeat after eight, keeping every build between y = 120 and y = 475, inside a 540-high
+    // stage.
+    const int y = 120 + (row % 8) * 45;
+    for (int i = 0; i < count; ++i)
+        layer.entries.push_back(
+            MakeRectangleEntry(100 + i * 50, y, 40, 40, 0x0000C0 + first + i));
+    return layer;
+}
+
+}  // namespace
+
 bool WriteTestDeck(swf::Movie& movie, MovieComposer& composer, int slides, int masterEntries,
                    int entries, int firstEffect, int W, int H) {
     const auto& table = BuildEffectTable();
@@ -254,61 +348,38 @@
             item->remove();
         composer.stageItems.clear();
         composer.depths = SlideDepthCounter{};
-        for (int m = 0; m < masterEntries; ++m) {
-            LayerEntry entry = MakeRectangleEntry(10 + m * 3, 10, 40, 20, 0x404040 + m);
-            auto depth = composer.depths.nextMasterItem();
-            // Running out of master depths ends the deck with false.
-            if (!depth)
-                return false;
-            swf::DisplayItem* item = movie.add(entry.character);
-            item->setDepth(*depth);
-            item->moveTo(entry.x, entry.y);
-            composer.stageItems.push_back(item);
-        }
+        // Running out of master depths ends the deck with false, as running out of slide depths
+        // does below.
+        if (!PlaceEntries(movie, composer.depths, DeckMasterEntries(masterEntries),
+                          DepthRange::Master, composer.stageItems))
+            return false;
         // At most ten entries stand still; the rest are built five at a time.
-        const int still = std::min(entries, 10);
-        for (int e = 0; e < still; ++e) {
-            LayerEntry entry = MakeRectangleEntry(20 + e * 30, 60, 25, 25, 0x00A0A0 + e);
-            auto depth = composer.depths.nextSlideItem();
-            if (!depth)
-                return false;
-            swf::DisplayItem* item = movie.add(entry.character);
-            item->setDepth(*depth);
-            item->moveTo(entry.x, entry.y);
-            composer.stageItems.push_back(item);
-        }
+        const int still = std::min(entries, kDeckStillEntries);
+        if (!PlaceEntries(movie, composer.depths, DeckStillEntries(still), DepthRange::Slide,
+                          composer.stageItems))
+            return false;
         // The still items get a frame of their own before the first build.
         movie.nextFrame();
-        for (int e = still; e < entries; e += 5) {
-            CompositionLayer layer;
+        for (int e = still; e < entries; e += kDeckStepEntries) {
+            const int count = std::min(entries - e, kDeckStepEntries);
+            const int row = (e - still) / kDeckStepEntries;
+            const CompositionLayer layer = DeckStepLayer(e, count, row);
             std::vector<swf::DisplayItem*> items;
-            const int row = (e - still) / 5;
-            for (int i = e; i < std::min(entries, e + 5); ++i) {
-                // Rows repeat after eight, keeping every build between y = 120 and y = 475, inside
-                // a 540-high stage.
-                LayerEntry entry = MakeRectangleEntry(100 + (i - e) * 50, 120 + (row % 8) * 45, 40,
-                                                      40, 0x0000C0 + i);
-                auto depth = composer.depths.nextSlideItem();
-                if (!depth)
-                    return false;
-                swf::DisplayItem* item = movie.add(entry.character);
-                item->setDepth(*depth);
-                item->moveTo(entry.x, entry.y);
-                items.push_back(item);
-                composer.stageItems.push_back(item);
-                layer.entries.push_back(entry);
-            }
+            const bool placed =
+                PlaceEntries(movie, composer.depths, layer.entries, DepthRange::Slide, items);
+            // Before the check, so that the stage lists every placed item after a refusal too.
+            composer.stageItems.insert(composer.stageItems.end(), items.begin(), items.end());
+            if (!placed)
+                return false;
             const LayerEntry& head = layer.entries.front();
             const int effect = table[effectIndex++ % table.size()].value;
-            movie.addAction(*movie.compile("stop();"));
             // Each build's box starts at its first entry's corner, is as high as an entry (40) and
             // 240 wide, so it spans the group from x = 100 to x = 340.
-            if (!RenderBuildEffect(composer, items, layer, head.left, head.top, 240, head.height, W,
-                                   H, effect))
+            const Box box{head.left, head.top, 240, head.height};
+            if (!RunBuildStep(movie, composer, items, layer, box, W, H, effect))
                 return false;
-            movie.addAction(*movie.compile("stop();"));
             // Each build ends its own frame, after a stop action.
-            movie.nextFrame();
+            FinishStoppedFrame(movie);
         }
     }
     return true;
